When a scripted dialog fails a GUI test, the message often does not say enough to fix it. A mismatch names just the first wrong field, so a test with several wrong fields has to be rerun once per field. An expectation that never came is listed by type and text, which for a file, folder or print dialog usually leaves the bare type. Failures should name every wrong field when the dialog type is right, and show the whole expectation, including its answer. A file dialog's description should include its file name and filter. Which questions pass must not change.

The scripted dialogs exist so that a GUI test can say in advance which questions will come and how each is answered. When the program asks something else, the failure message is what the developer has to work from. I am looking at what that message carries, because the matching itself does its job and the reporting is the weaker half.

In take(), the next expectation is removed from the queue and compared field by field with the question asked. Each comparison returns through fail() as soon as it finds a difference, so the order of the checks decides what the developer learns: type, then kind, buttons, caption, text and textContains. If caption and text are both wrong, the message names the caption and stays silent about the text.

Take an input expectation with caption "Name", text "Last name" and answer "Meier", and let the program ask with caption "Customer" and prompt "First name". The reason passed to fail() today is expected caption "Name", and nothing more. The developer corrects the caption, runs again and only then reads about the text. With the new code the reason is expected caption "Name"; expected text "Last name", followed by the expectation itself: its type name, caption "Name" text "Last name" answering "Meier".

The second weakness is in verify(). It lists each leftover as the type name followed by the exact text, or the expected part, or an empty string. That works for message boxes, which tests set up with a text. Tests of the file and folder dialogs usually pass nothing but the answer, for example expectOpenFile(file("bad.vcf")) or expectFolder(f.backup), so such a leftover has no text to show.

An unanswered expectFolder("/tmp/backup") is therefore reported today as "folder" plus a trailing space. If a test queues two folder choosers and the second never comes, the developer cannot tell from the message which one is meant. The answer is the one thing that identifies such an entry, so it belongs in the listing. With the new code the entry reads folder answering "/tmp/backup", and a cancelled chooser reads folder answering cancel.

Both failures need the same thing, a full description of an Expectation, so I write it once as describeExpected() and use it in take() and in verify(). It starts with the type and adds only the fields the test has set. That distinction matters: an unset optional means that the field is not checked, and printing an empty caption for it would suggest a requirement that does not exist. If a test sets both text and textContains, both are shown, because both are checked.

The answer has three different sources, depending on the type, so it gets a helper of its own. A message box uses the MsgResult, a print dialog uses printAnswer, and the remaining types use answerText. For the print dialog I distinguish a printer from a PDF file, since tests use both and the relevant name is in a different member of PrintChoice. An empty optional means the operator cancels, so it is written as cancel without quotes, which keeps it distinct from an answer text that happens to be that word.

For the comparisons I move the checks out of take() into mismatches(), which returns one entry per field that differs. The conditions stay exactly as they are, and so does the wording of each entry. An empty list means precisely what falling through all the checks means today, so the same questions are accepted and rejected as before. take() then has a single decision to make.

The type is the exception to collecting everything. When the types differ, mismatches() returns after that one entry. An Asked for a folder dialog still has a kind and buttons, but only at their defaults, so comparing them with an expectation for a message box would list differences that mean nothing. The full expectation is still appended in that case, so the developer sees what the test was waiting for.

A simpler idea would be to report each difference with its own call to fail(). That would record several failures for one question, each probably repeating the description of what was asked, and the developer would have to put them together again. One message with the differences joined by "; " is easier to read, and verify() already joins its leftovers with the same separator. Giving Expectation a describe() member to match Asked would also be natural, but the struct is declared in the header, and functions local to this file are enough for the two places that need them.

The other half of a comparison is Asked::describe(). For everything except message boxes and print dialogs it prints caption, prompt and start folder. A file dialog request also has a file name and a filter, and Asked has members for both, yet the description leaves them out. Two save dialogs that differ only in the suggested name look identical today. For a dialog starting in "/tmp" with the name "out.csv" and the filter "CSV|*.csv", the description now ends in start "/tmp" name "out.csv" filter "CSV|*.csv". Input and folder dialogs keep their present description, because neither has these values.

Texts from the program can contain percent signs, which matters with QString::arg(). Each piece is formatted on its own and then appended, and where two values go into one pattern they go in through a single arg() call. A caption containing "%1" is therefore never taken for a placeholder by a later substitution.

The order of effects in take() needs to stay as it is. The expectation is still taken from the queue before it is checked, so a mismatch consumes it and the following question meets the next entry. whileOpen still runs only when there is no difference. In verify() the listing is still built before the queue is cleared. The comments that describe the mismatch message, the leftovers and the description of file dialogs change along with the behaviour.

A test of this should pin down the contents of the messages: two wrong fields both appear in one failure, a wrong type yields just the type difference plus the expectation, and a leftover folder chooser shows its answer or cancel. It should also check that an expectation with no optional fields set still accepts any question of its type. One thing remains to be checked, namely whether any test compares the text of describe() for a file dialog literally. I consider that unlikely, since asked() gives direct access to the separate fields.

@@ -1,7 +1,8 @@
 /*
  * Each dialog method builds an Asked record of the question and hands it to take(), which logs it,
  * pops the next queued Expectation and compares only the fields that expectation sets. On a match,
- * the expectation's answer is returned. On a mismatch, the test fails and the method falls back to
+ * the expectation's answer is returned. On a mismatch, the test fails with a message that names a
+ * wrong type or else every wrong field, and shows the whole expectation; the method falls back to
  * a cancel-like answer. The expect methods append to the queue and return the new entry, so a test
  * can set caption, buttons or callbacks on it. verify() and the destructor fail the test for any
  * expectation still queued.
@@ -30,10 +31,69 @@
     return "?";
 }
 
+// The answer an expectation holds ready; "cancel" without quotes stands for an unset one.
+QString describeAnswer(const Expectation& e)
+{
+    if (e.type == AskType::Message)
+        return QString::fromLatin1(toString(e.answer));
+    if (e.type == AskType::Print) {
+        if (!e.printAnswer)
+            return QStringLiteral("cancel");
+        if (e.printAnswer->kind == PrintChoice::Kind::Printer)
+            return QStringLiteral("printer \"%1\"").arg(e.printAnswer->printerName);
+        return QStringLiteral("pdf \"%1\"").arg(e.printAnswer->pdfPath);
+    }
+    if (!e.answerText)
+        return QStringLiteral("cancel");
+    return QStringLiteral("\"%1\"").arg(*e.answerText);
+}
+
+// Type and answer are always shown, the other fields only where the test set them: an unset field
+// is not checked, and showing it empty would look like a requirement.
+QString describeExpected(const Expectation& e)
+{
+    QString s = QString::fromLatin1(typeName(e.type));
+    if (e.kind)
+        s += QStringLiteral(" kind %1").arg(QLatin1String(toString(*e.kind)));
+    if (e.buttons)
+        s += QStringLiteral(" buttons %1").arg(QLatin1String(toString(*e.buttons)));
+    if (e.caption)
+        s += QStringLiteral(" caption \"%1\"").arg(*e.caption);
+    if (e.text)
+        s += QStringLiteral(" text \"%1\"").arg(*e.text);
+    if (e.textContains)
+        s += QStringLiteral(" text containing \"%1\"").arg(*e.textContains);
+    s += QStringLiteral(" answering ") + describeAnswer(e);
+    return s;
+}
+
+// One entry per field that differs; empty when the question is the expected one. Unset optional
+// fields are skipped. A wrong type is reported alone, as the other fields then mean nothing.
+QStringList mismatches(const Expectation& e, const Asked& asked)
+{
+    QStringList wrong;
+    if (e.type != asked.type) {
+        wrong << QStringLiteral("expected a %1, got another question").arg(QLatin1String(typeName(e.type)));
+        return wrong;
+    }
+    if (e.kind && *e.kind != asked.kind)
+        wrong << QStringLiteral("expected a %1 box").arg(QLatin1String(toString(*e.kind)));
+    if (e.buttons && *e.buttons != asked.buttons)
+        wrong << QStringLiteral("expected buttons %1").arg(QLatin1String(toString(*e.buttons)));
+    if (e.caption && *e.caption != asked.caption)
+        wrong << QStringLiteral("expected caption \"%1\"").arg(*e.caption);
+    if (e.text && *e.text != asked.text)
+        wrong << QStringLiteral("expected text \"%1\"").arg(*e.text);
+    if (e.textContains && !asked.text.contains(*e.textContains))
+        wrong << QStringLiteral("expected a text containing \"%1\"").arg(*e.textContains);
+    return wrong;
+}
+
 } // namespace
 
 // Message boxes show kind, buttons, caption and text; print dialogs show the document title and
-// orientation; every other type shows caption, prompt and start folder.
+// orientation; every other type shows caption, prompt and start folder, and the open and save
+// dialogs also the file name and filter.
 QString Asked::describe() const
 {
     if (type == AskType::Message)
@@ -43,8 +103,11 @@
         return QStringLiteral("print dialog for \"%1\" (%2)")
             .arg(caption, orientation == PageOrientation::Landscape ? QStringLiteral("landscape")
                                                                     : QStringLiteral("portrait"));
-    return QStringLiteral("%1 dialog caption \"%2\" prompt \"%3\" start \"%4\"")
-        .arg(QLatin1String(typeName(type)), caption, text, initial);
+    QString s = QStringLiteral("%1 dialog caption \"%2\" prompt \"%3\" start \"%4\"")
+                    .arg(QLatin1String(typeName(type)), caption, text, initial);
+    if (type == AskType::OpenFile || type == AskType::SaveFile)
+        s += QStringLiteral(" name \"%1\" filter \"%2\"").arg(fileName, filter);
+    return s;
 }
 
 ScriptedDialogs::ScriptedDialogs()
@@ -139,11 +202,10 @@
     if (m_queue.isEmpty())
         return;
     QStringList left;
-    // Each leftover is listed by type and by its exact text, else its expected part, else nothing;
-    // the queue is cleared first so the destructor does not report it again.
+    // Each leftover is listed with its answer, often all that tells two file dialogs apart; the
+    // queue is cleared before failing so the destructor does not report it again.
     for (const Expectation& e : m_queue)
-        left << QStringLiteral("%1 %2").arg(QLatin1String(typeName(e.type)),
-                                            e.text.value_or(e.textContains.value_or(QString())));
+        left << describeExpected(e);
     m_queue.clear();
     const QByteArray msg = ("expected questions never came: " + left.join(QLatin1String("; "))).toUtf8();
     QTest::qFail(msg.constData(), file, line);
@@ -166,19 +228,11 @@
     // The expectation is removed before it is checked, so a mismatch consumes it and the next
     // question is compared with the one after.
     const Expectation e = m_queue.takeFirst();
-    if (e.type != asked.type)
-        return fail(QStringLiteral("expected a %1, got another question").arg(QLatin1String(typeName(e.type))));
-    // Unset optional fields are skipped; type is always compared.
-    if (e.kind && *e.kind != asked.kind)
-        return fail(QStringLiteral("expected a %1 box").arg(QLatin1String(toString(*e.kind))));
-    if (e.buttons && *e.buttons != asked.buttons)
-        return fail(QStringLiteral("expected buttons %1").arg(QLatin1String(toString(*e.buttons))));
-    if (e.caption && *e.caption != asked.caption)
-        return fail(QStringLiteral("expected caption \"%1\"").arg(*e.caption));
-    if (e.text && *e.text != asked.text)
-        return fail(QStringLiteral("expected text \"%1\"").arg(*e.text));
-    if (e.textContains && !asked.text.contains(*e.textContains))
-        return fail(QStringLiteral("expected a text containing \"%1\"").arg(*e.textContains));
+    // All differences go into one failure, so a test with several wrong fields is fixed in one go.
+    const QStringList wrong = mismatches(e, asked);
+    if (!wrong.isEmpty())
+        return fail(wrong.join(QLatin1String("; ")) + QStringLiteral(" -- expectation: ")
+                    + describeExpected(e));
     // whileOpen runs only after every check has passed, just before the answer is handed back.
     if (e.whileOpen)
         e.whileOpen();
